The network setup tests reach client mode only by picking it in a dialog that is then cancelled. No test opens the dialog on a module that is already a client, and none stores client mode or its remote address. A dialog that ignored the client flag when opening, or lost it on Set Up and Exit, would pass unnoticed. Please cover opening a client module, switching it back to server mode, and storing a client configuration that a newly opened dialog shows again. Comments that point at other checks by line number should stop doing so.

The network setup dialog has two modes, and the existing test looks at both, but unevenly. It opens the dialog on the sample module, checks that the server radio button is on, that the port label reads "Server Port" and that the remote IP edit is disabled. Then it picks client mode and checks that the label reads "Remote Port" and that the edit is enabled. After that it takes the picture, tries Escape and presses Cancel.

So client mode is tested only as a reaction of two controls to one event. The record has more to it. ModuleRecord has a remoteIp field, and its flags carry kModuleClient, which is 0x02, next to kModuleDhcp, which is 0x01. A clear client bit means server mode. The test that picks client mode ends with Cancel, and its own comment says that nothing typed is stored, so the client bit never gets from the radio button into the record there.

The opening direction is missing too. SampleModule leaves flags at the default of 0, so the dialog always starts in server mode. If the constructor ignored the client bit, or selected the client radio button without updating the label and the remote IP edit, the present checks would still pass. For a user that would be a serious fault, because opening a client module and pressing Set Up and Exit would quietly turn it into a server.

I want two new tests. One opens a client module and takes it back to server mode. The other starts from the server sample, switches to client mode, fills in the edits, stores the result and opens a second dialog on the stored record. Together they cross the mode boundary in both directions, through the controls as well as through the record.

Both tests need the step that picks a radio button, and that step is awkward. SetValue emits no event, so the existing test builds a wxEVT_RADIOBUTTON by hand and sends it to the control. Copying those lines into each new test would invite one copy to forget the event, and then the label check would fail for a reason that has nothing to do with the dialog. I move the step into a fixture helper, PickMode, which takes the button's id.

The checks of the mode belong together in the same way. ExpectMode looks at both radio buttons, the port label and whether the remote IP edit is enabled. The existing test keeps everything it checks now and gains a little: it also sees that the client button is off at first, and that the server button goes off once the client button is on. That relies on the two buttons forming one group, which is what a choice between two modes needs.

I consider testing StoreModuleRecord and ShowModuleRecord directly, since the model header declares them and they need no window. That would leave out the part that this file is about, which is the path between the controls and the form. A dialog that filled the form from the wrong radio button would pass such a test. Going through the button and Record() covers both the form and the storing.

The client record comes from a new builder, ClientModule, which starts from SampleModule. It sets the remote address to 10.0.0.7 and the flags to kModuleClient | kModuleDhcp, which is 0x03. Setting both bits is deliberate. With the client bit alone, a store that simply zeroed the flags in server mode would look right. With both bits set, going back to server mode must leave exactly 0x01.

Take that record as the first example. Under the present lines no dialog is ever opened on flags of 0x03, so nothing is checked for it. Under the new lines the dialog must come up with the client button on, the label "Remote Port", an enabled remote IP edit reading "10.0.0.7" and the DHCP box checked. After PickMode selects the server button, the label must read "Server Port", the edit must be disabled and Form().client must be false. Set Up and Exit must then store flags equal to kModuleDhcp.

The second example starts from SampleModule, whose flags are 0. The test picks client mode, types "10.0.0.8" as the remote address and "1" as the port, and presses Set Up and Exit. The stored flags must be kModuleClient alone, modulePort and modulePortAgain must both be 1, and the four bytes of remoteIp must be 10, 0, 0 and 8. Port 1 is chosen on purpose: it is the lowest port that the model accepts, so the test also pins down the lower bound.

The second dialog then makes the comparison complete without a check for each byte. The test keeps the typed texts in one table, uses it to fill the edits, and uses it again to read them back from a dialog opened on the stored record. That covers the ID, hardware address, module IP, gateway, subnet, port, remote IP and location. A field that was dropped or swapped with another would show a different text. I type the hardware address in upper case with dots and a dash, because that is the form in which the dialog shows it.

I do not compare the whole stored record with memcmp. The location is a fixed array of 128 bytes, and nothing promises what stands behind the terminating NUL once a new text replaces an old one. A whole-record comparison could fail on bytes that no one reads. There is one more point I leave open: whether the remote IP edit keeps its text when the mode goes back to server. The header does not say, so the test makes no claim about it.

A few comments refer to checks by line number: 196 and 248 in Choose, 140 at the baud code, 167 at the Cancel step and 189 at the scripted answers. Every test added above such a line moves it, so these numbers cannot stay right. I name the check or the test instead. For Choose that means the network and serial setup tests, and for the scripted answers it is the equality further down in the same test.

Nothing in the program has to change, because the new checks follow from what the headers state about the flags, the port range and the stored fields. One assumption deserves a look when the tests run: the dialog's handler must answer the server button as it answers the client button. It probably does, because a user who picks client mode by mistake needs the way back. If it did not, ExpectMode after PickMode on IDC_NET_SERVER would show exactly that.

@@ -85,8 +85,27 @@
     {
         auto* choice = Control<wxChoice>(dialog, id);
         // wxChoice::SetSelection sends no selection event, so the dialogs must read the choice
-        // when their button is pressed, as the tests at 196 and 248 rely on.
+        // when their button is pressed, as the network and serial setup tests rely on.
         choice->SetSelection(selection);
+    }
+    // Picks the network setup's mode by its radio button. SetValue on a radio button emits no
+    // event, so wxEVT_RADIOBUTTON is sent by hand to reach the handler that shows the mode.
+    static void PickMode(wxWindow* dialog, int id)
+    {
+        auto* radio = Control<wxRadioButton>(dialog, id);
+        radio->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, id);
+        pick.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(pick);
+    }
+    // Only a client has a remote address to fill in, and the port's label names whose port it is.
+    static void ExpectMode(wxWindow* dialog, bool client)
+    {
+        EXPECT_EQ(Control<wxRadioButton>(dialog, IDC_NET_CLIENT)->GetValue(), client);
+        EXPECT_EQ(Control<wxRadioButton>(dialog, IDC_NET_SERVER)->GetValue(), !client);
+        EXPECT_EQ(Control<wxStaticText>(dialog, IDC_NET_PORT_LABEL)->GetLabel(),
+                  client ? "Remote Port" : "Server Port");
+        EXPECT_EQ(Control<wxTextCtrl>(dialog, IDC_NET_REMOTE_IP)->IsEnabled(), client);
     }
 
     fs::path m_dir;
@@ -151,7 +170,7 @@
     std::memcpy(r.subnet, mask, 4);
     r.modulePort = 2100;
     r.modulePortAgain = 2100;
-    // Code 18 is expected to show as the "19200" choice at 140.
+    // Code 18 is expected to show as the "19200" choice of the network setup.
     r.baudCode = 18;
     std::strcpy(r.location, "\xB8\xC5\xC0\xE5 1");  // 매장 1
     return r;
@@ -178,29 +197,15 @@
     EXPECT_FALSE(Control<wxCheckBox>(dlg, IDC_NET_DHCP)->GetValue());
 
     // Server at first: no remote address, the port is the server's.
-    auto* label = Control<wxStaticText>(dlg, IDC_NET_PORT_LABEL);
-    auto* remote = Control<wxTextCtrl>(dlg, IDC_NET_REMOTE_IP);
-    // Server mode is selected at first, so the remote IP edit is disabled and the port label reads
-    // "Server Port".
-    EXPECT_TRUE(Control<wxRadioButton>(dlg, IDC_NET_SERVER)->GetValue());
-    EXPECT_EQ(label->GetLabel(), "Server Port");
-    EXPECT_FALSE(remote->IsEnabled());
-
-    auto* client = Control<wxRadioButton>(dlg, IDC_NET_CLIENT);
-    client->SetValue(true);
-    // SetValue on a radio button emits no event, so the test sends wxEVT_RADIOBUTTON by hand to
-    // reach the handler that relabels the port and enables the remote IP edit.
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, IDC_NET_CLIENT);
-    pick.SetEventObject(client);
-    client->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(label->GetLabel(), "Remote Port");
-    EXPECT_TRUE(remote->IsEnabled());
+    ExpectMode(dlg, false);
+    PickMode(dlg, IDC_NET_CLIENT);
+    ExpectMode(dlg, true);
     ShowAndShoot(dlg, "pelmora_network_setup");
 
     PressKey(dlg, WXK_ESCAPE, dlg);
     PumpEvents(20);
     EXPECT_TRUE(dlg->IsShown());
-    // Escape is ignored here as well. Cancel returns wxID_CANCEL, and the memcmp at 167 shows
+    // Escape is ignored here as well. Cancel returns wxID_CANCEL, and the memcmp below shows
     // nothing typed was stored.
     PressButton(dlg->FindWindow(IDC_NET_CANCEL));
     EXPECT_FALSE(dlg->IsShown());
@@ -216,7 +221,8 @@
     dlg->Show();
     std::vector<std::string> shown;
     // Each modal dialog is answered with wxID_OK and its text recorded. A dialog other than an
-    // error message is recorded as "<other dialog>", so the equality at 189 fails if one appears.
+    // error message is recorded as "<other dialog>", so the equality after the loop fails if one
+    // appears.
     DialogScript script([&](wxDialog* box) {
         auto* message = dynamic_cast<CErrorMessageDlg*>(box);
         shown.push_back(message != nullptr ? message->Text().utf8_string() : "<other dialog>");
@@ -259,6 +265,71 @@
     // The typed location is stored as its code page 949 bytes.
     EXPECT_EQ(std::string(r.location), Cp949("창고"));
     dlg->Destroy();
+}
+
+// The sample module in client mode. DHCP is on too, so that a test sees each flag kept or
+// cleared by itself.
+ModuleRecord ClientModule()
+{
+    ModuleRecord r = SampleModule();
+    const std::uint8_t remote[4] = {10, 0, 0, 7};
+    std::memcpy(r.remoteIp, remote, 4);
+    r.flags = kModuleClient | kModuleDhcp;
+    return r;
+}
+
+TEST_F(PelmoraSetupDialogs, AClientModuleOpensInClientModeAndCanBecomeAServer)
+{
+    auto* dlg = new CNetworkSetupDlg(m_frame, ClientModule(), Folder());
+    dlg->Show();
+    ExpectMode(dlg, true);
+    EXPECT_EQ(EditText(dlg, IDC_NET_REMOTE_IP), "10.0.0.7");
+    EXPECT_TRUE(Control<wxCheckBox>(dlg, IDC_NET_DHCP)->GetValue());
+
+    // Back in server mode only the client flag goes; DHCP stays.
+    PickMode(dlg, IDC_NET_SERVER);
+    ExpectMode(dlg, false);
+    EXPECT_FALSE(dlg->Form().client);
+    PressButton(dlg->FindWindow(IDC_NET_SETUP_EXIT));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg->Record().flags, kModuleDhcp);
+    dlg->Destroy();
+}
+
+TEST_F(PelmoraSetupDialogs, AClientSetupIsStoredAndShownAgain)
+{
+    auto* dlg = new CNetworkSetupDlg(m_frame, SampleModule(), Folder());
+    dlg->Show();
+    PickMode(dlg, IDC_NET_CLIENT);
+    // Each text is typed in the form the dialog shows it in. Port 1 is the lowest one accepted.
+    const struct {
+        int id;
+        const char* text;
+    } typed[] = {
+        {IDC_NET_ID, "34"},            {IDC_NET_HARDWARE, "0A.1B.2C-3D.4E.5F"}, {IDC_NET_IP, "10.0.0.9"},
+        {IDC_NET_GATEWAY, "10.0.0.1"}, {IDC_NET_SUBNET, "255.255.0.0"},         {IDC_NET_PORT, "1"},
+        {IDC_NET_REMOTE_IP, "10.0.0.8"}, {IDC_NET_LOCATION, "창고 2"},
+    };
+    for (const auto& t : typed)
+        SetEdit(dlg, t.id, t.text);
+    PressButton(dlg->FindWindow(IDC_NET_SETUP_EXIT));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    const ModuleRecord stored = dlg->Record();
+    dlg->Destroy();
+    EXPECT_EQ(stored.flags, kModuleClient);
+    EXPECT_EQ(stored.modulePort, 1);
+    EXPECT_EQ(stored.modulePortAgain, 1);
+    const std::uint8_t remote[4] = {10, 0, 0, 8};
+    EXPECT_EQ(std::memcmp(stored.remoteIp, remote, 4), 0);
+
+    // A dialog opened on the stored record shows the same texts in the same mode.
+    auto* again = new CNetworkSetupDlg(m_frame, stored, Folder());
+    ExpectMode(again, true);
+    for (const auto& t : typed)
+        EXPECT_EQ(EditText(again, t.id), t.text) << t.id;
+    again->Destroy();
 }
 
 TEST_F(PelmoraSetupDialogs, TheSerialSetupStoresPortAndSpeedInTheSettingsFile)
